When the renderer cannot start, the QuadTreeAgainstEveryObject benchmark reports "no device" and returns with the process still set up for its own run. The launcher program stays selected, the quadtree depth and draw distance keep the benchmark's values, and the renderer is neither stopped nor collected. Any benchmark that runs later in the same process then measures under the wrong program and settings. A skipped run should leave the same state behind as a completed one: renderer stopped and collected, default settings, game program. The skip message and the completed run's measurements should stay as they are.

QuadTreeAgainstEveryObject changes process-wide state before it knows whether it can run. It calls SetProgram(EProgram::Launcher), resets the settings, and sets cfg::quadlevels to 4 and cfg::distance to 5000. Only then does it create a CPRender and call Start. The code that undoes this stands at the very end of the function, so it is reached only when Start succeeds. The failure branch calls SkipWithError("no device") and returns straight past it.

Two things are left behind on that branch. The first is the program and the settings, which nothing restores. The second is the renderer. Its constructor already stores it in g_pRender and creates the Direct3D object, and Stop is what releases that object, yet the failure branch never calls Stop. The smart pointer drops its reference at the return, but the object probably waits for CollectGarbage before it is destroyed, and no collection follows. Until one does, GetRender can still hand out a renderer that never started.

The smallest remedy is to copy the cleanup lines into the failure branch. That works for this one return, but it keeps two lists that have to agree, and another early exit would need a third. The function already relies on a better pattern: BenchData restores the working directory in its destructor, so the folder is cleaned up on both paths today. I give the program, the settings and the renderer the same treatment in a LauncherSession class, whose destructor does the undoing however the function ends.

Declaration order matters, because destructors run in reverse. Today the final collections and the return to the game program happen while the bench folder still exists, and BenchData goes last. To keep that, BenchData has to be declared before the session. The consequence is that the folder is now created before SetProgram and the settings reset instead of after them. BenchData only writes files, changes the current directory and clears the path cache, so I expect no dependence on the selected program, although ClearPathCache is worth a quick check.

The completed run also needs the renderer stopped at a particular moment: after the objects and the material are released, but before the inner scope ends and its remaining locals go. A destructor alone would stop it too late, so the session has a Stop method that the function calls at that point. It stops the renderer, drops the reference and runs the collections. It returns at once when the renderer is already gone, so the destructor can call it again safely. The destructor then runs the second set of collections, resets the settings and selects the game, which is the order a completed run follows now.

Take a machine where Start returns false. Under the present lines the function returns with the launcher selected, cfg::quadlevels at 4, cfg::distance at 5000 and Stop never called. Under the new lines the same "no device" skip is reported, and then the session's destructor stops the renderer, collects, resets both settings to their defaults and selects EProgram::Game. When Start returns true, both versions end with the renderer stopped, twelve CollectGarbage calls made in two groups of six, default settings and the game program.

Calling Stop after a failed Start deserves a thought, since the present code never does it. CPRender's Stop is documented to release the font, the device and the Direct3D object that exist, so a partly initialised renderer is a case it allows for. The rest of the function only needs to borrow the renderer, so a plain CPRender pointer from the session is enough there. It must not be used once Stop has been called on the session, and nothing after that point does so. The collection count of 6 would now appear in both Stop and the destructor, so I name it once beside the other constants.

A check should force Start to fail and then confirm that the program is the game, that quadlevels and distance hold their defaults, and that GetRender returns null. A completed run should still report tree_ms, all_ms, ratio and seen, because the timed loop and the counters are untouched. Running the benchmark twice in one process would also show that the second run starts from clean state.

@@ -32,6 +32,8 @@
 
 constexpr int kObjects = 5000;
 constexpr float kHalfSide = 1500.0f;
+// Enough passes for objects that are released by other collected objects.
+constexpr int kCollections = 6;
 
 const char* kEffect = R"(texture tex0;
 technique Bench
@@ -71,6 +73,41 @@
   std::filesystem::path previous_, dir_;
 };
 
+// The launcher's program, the bench's tree settings and a renderer, while it
+// lives. However the benchmark ends, the renderer is stopped and collected
+// before the default settings and the game's program come back.
+class LauncherSession {
+ public:
+  LauncherSession() {
+    SetProgram(EProgram::Launcher);
+    cfg::ResetToDefaults();
+    cfg::quadlevels = 4;
+    cfg::distance = 5000;
+    render_ = new CPRender();
+    started_ = render_->Start();
+  }
+  ~LauncherSession() {
+    Stop();
+    for (int i = 0; i < kCollections; ++i) CollectGarbage();
+    cfg::ResetToDefaults();
+    SetProgram(EProgram::Game);
+  }
+  bool IsStarted() const { return started_; }
+  // Valid until Stop.
+  CPRender* Renderer() const { return render_.Get(); }
+  // Stops and collects the renderer; nothing when that is done already.
+  void Stop() {
+    if (!render_) return;
+    render_->Stop();
+    render_ = nullptr;
+    for (int i = 0; i < kCollections; ++i) CollectGarbage();
+  }
+
+ private:
+  CPSmartPtr<CPRender> render_;
+  bool started_ = false;
+};
+
 CPSmartPtr<CPGameObject> Rock(CPMaterial* material, float x, float y) {
   CPSmartPtr<CPGameObject> o = new CPGameObject("rock");
   o->kind = RENDER_PART_MESH;
@@ -92,13 +129,10 @@
 }
 
 void QuadTreeAgainstEveryObject(benchmark::State& state) {
-  SetProgram(EProgram::Launcher);
-  cfg::ResetToDefaults();
-  cfg::quadlevels = 4;
-  cfg::distance = 5000;
-  BenchData data;
-  CPSmartPtr<CPRender> render = new CPRender();
-  if (!render->Start()) {
+  BenchData data;  // outlives the session, whose objects come from its files
+  LauncherSession session;
+  CPRender* render = session.Renderer();
+  if (!session.IsStarted()) {
     state.SkipWithError("no device");
     return;
   }
@@ -153,13 +187,8 @@
     state.counters["seen"] = static_cast<double>(render->GetObjectsDrawn()) / kObjects;
     objects.clear();
     material = nullptr;
-    render->Stop();
-    render = nullptr;
-    for (int i = 0; i < 6; ++i) CollectGarbage();
+    session.Stop();
   }
-  for (int i = 0; i < 6; ++i) CollectGarbage();
-  cfg::ResetToDefaults();
-  SetProgram(EProgram::Game);
 }
 BENCHMARK(QuadTreeAgainstEveryObject)->Unit(benchmark::kMillisecond);
 
